Fix when a hot register write asks for a test-pattern redraw. With auto-redraw on, the request is missed when the write hits one part of a split feature that is marked for redraw only as a whole, or a later register of a marked feature's register run. It is also raised for marked features that belong only to other products. The picture then stays stale or is redrawn for no reason. Requests should follow the selected product's features. In addition, a failed Initialize should drop a request that is still pending, because no initialised chip remains to draw on.

With auto-redraw on and the chip initialised, WriteRegisterHot decides whether the test pattern has to be redrawn by walking m_Features. It sets m_RedrawPending at the first row whose Reg equals the written index and whose RedrawPattern is set. That test treats every feature as bits in exactly one register, and it treats every row of the table as relevant. The feature table guarantees neither.

The first gap is split features. A row with Spans set has REG="span", and its value lives in the parts named KeyName plus "b0" to "b7". Such a row probably keeps kNoRegister in Reg, so it can never equal an index that reaches a hot write. If the database marks only the whole feature for redraw and leaves its parts unmarked, no row satisfies both halves of the condition. The write changes a display size and the old pattern stays on the screen.

The second gap is register runs. A feature can carry RegEnd and RegStep beside Reg, which describe like registers at a fixed distance. The present comparison recognises only the first of them. I read the run fields of a feature the same way as those of a register row, where RegEnd is the last index and a RegStep of 0 means that there is no run.

The third problem goes the other way. The database holds rows for several products, and a row's Product list says which of them it belongs to. The loop ignores that list, so a marked feature of another product at the same index raises a request. The cost is only a needless redraw, but it repaints whatever the user has put in display memory, which is unwelcome while someone is poking registers by hand.

Two examples show the misses. Take a split feature marked for redraw, with Reg at 0xFFFFFFFF and unmarked parts at 0x28 and 0x2A. A write to 0x2A compares 0xFFFFFFFF with 0x2A for the whole feature and fails. It matches the second part's Reg, but RedrawPattern is 0 there, so m_RedrawPending stays 0. With the new logic the marked row leads to its parts, the second part covers 0x2A, and m_RedrawPending becomes 1.

Now take a marked feature with Reg 0x40, RegEnd 0x4C and RegStep 4. A write to 0x48 requests nothing today, because 0x40 is not 0x48. In the new logic the distance is 8, which is a multiple of 4 and lies within the run, so the request is made. A write to 0x46 has distance 6, which leaves a remainder of 2, and it still requests nothing. A write to 0x50 lies past RegEnd and is ignored as well.

I put the register question into a small function, FeatureCoversRegister, because it has to be asked both of a marked row and of each part. It accepts an equal Reg first, so every match on the feature's own register stays a match. It then returns false for a feature without a register or without a step, before it does any arithmetic. That order avoids a division by zero, and the range check ahead of the subtraction avoids an unsigned wrap.

For split features I use ForEachSplitPart, which already knows how parts are named and visits only the parts that exist for the selected product. Building the part names in this loop would duplicate that knowledge. The alternative of marking every part in the database would work for today's rows, but it would leave the code relying on a convention that nothing enforces. The parts are looked up only for marked rows with Spans set that have not matched already, so an ordinary write gains little work.

The product filter works on the row's own Product list through IsInSelectedProduct, and a row without a list counts for every product. IsFeatureInProduct looks tempting, but it takes a name. Two products can have rows with the same key, and a look-up by name would then answer for the selected product's row while the loop stands on the other one. Filtering before the split look-up matters for the same reason: ForEachSplitPart also works by key, so a foreign row could otherwise borrow the parts of the selected product's feature.

Initialize has a related hole. Its failure path clears m_fHotHotHot and m_fInitialized but leaves m_RedrawPending alone. If an earlier write has raised a request and the chip then fails to start, the request survives. FlushRedraw is described as running the pending redraw when auto-redraw is on, so it would probably try to draw on a chip that is not initialised. Clearing the request beside the other two fields closes this. Nothing useful is lost, because a later successful Initialize with auto-redraw on raises a fresh request itself.

The value sent to the chip and the result of WriteRegisterHot do not depend on any of this, since the decision comes after the layer call. I also do not compare old and new register values to suppress redundant requests. That would need an extra read before each write, which costs bus traffic and could disturb registers with read side effects. Features reached through an address and data pair keep the plain Reg comparison, because a write to a data register does not say which index is selected.

Tests should use a small database with auto-redraw on and an initialised chip. They should pin a write to each part of a split feature marked only as a whole, writes to the first, a middle and the last register of a run, and writes between two steps and past the end. One case needs a marked feature that belongs only to another product and must leave no request, and another needs a marked feature without a Product list, which must still raise one. A last test should raise a request, make Initialize fail, and check that FlushRedraw does not call RedrawPattern.

@@ -1,5 +1,7 @@
 // ChipDef: register access to the live chip (hot mode) through the layer's front API, and the
-// start of the chip from the object's configuration block (Initialize).
+// start of the chip from the object's configuration block (Initialize). Both keep the request for
+// a redraw of the test pattern (m_RedrawPending): a write raises it when it reaches a feature of
+// the selected product that is marked for redraw, a failed start drops it.
 #include "chipdef/ChipDef.h"
 
 #include "common/Assert.h"
@@ -17,6 +19,22 @@
 // Register indices from here on are pseudo-registers of the register list (delays, the end
 // mark): the layer would send them to display memory, so hot access leaves them alone.
 constexpr uint32_t kFirstPseudoRegister = oxHCL_REG_PLL_WAIT;
+
+// Whether the feature's bits live in the register at index: its own register or, for a run of
+// like registers, one of those that follow in steps of RegStep up to RegEnd. The row of a split
+// feature names no register; its parts have to be asked instead.
+bool FeatureCoversRegister(const ChipFeature& feature, uint32_t index) {
+    if (feature.Reg == index) {
+        return true;
+    }
+    if (feature.Reg == kNoRegister || feature.RegStep == 0) {
+        return false;
+    }
+    if (index < feature.Reg || index > feature.RegEnd) {
+        return false;
+    }
+    return (index - feature.Reg) % feature.RegStep == 0;
+}
 
 } // namespace
 
@@ -64,7 +82,24 @@
     }
     if (m_fAutoRedraw && m_fInitialized) {
         for (const ChipFeature& feature : m_Features) {
-            if (feature.Reg == index && feature.RedrawPattern) {
+            if (!feature.RedrawPattern) {
+                continue;
+            }
+            // The row itself is asked, not its name: another product may have a feature of the
+            // same name in other registers. A row without a product list is in every product.
+            if (feature.Product && !IsInSelectedProduct(feature.Product)) {
+                continue;
+            }
+            bool touched = FeatureCoversRegister(feature, index);
+            if (!touched && feature.Spans) {
+                // The mark may stand on the whole feature only, while the write reaches a part.
+                ForEachSplitPart(feature.KeyName, [&](uint32_t iPart, uint32_t /*shift*/) {
+                    if (FeatureCoversRegister(m_Features[iPart], index)) {
+                        touched = true;
+                    }
+                });
+            }
+            if (touched) {
                 m_RedrawPending = 1;
                 break;
             }
@@ -95,6 +130,9 @@
     }
     m_fHotHotHot = 0;
     m_fInitialized = 0;
+    // A redraw requested before has no initialised chip to draw on any more; the next
+    // successful start requests its own.
+    m_RedrawPending = 0;
     if (errorText) {
         char* layerText = NextText();
         char* message = NextText();
